The element tests describe their readers and writers as checked by table rows, but no test passes a writer's own record to the matching reader. Please cover this for octet, bit, character, printable, UTF-8 and IA5 strings, ENUMERATED and integer arrays, at content lengths where the DER length octets change form, including 65535. A writer and reader that disagree there would corrupt larger elements.

The opening comment says that the readers and writers are checked by the rows of asn1/elements.txt. A row checks one function against text written by hand, so it does not show that a reader accepts the very record its writer produces, including the record's dataType. Some rows probably sit near the interesting lengths, but that still has to be checked in the table. The test that follows the new one, ContentAbove32BitsIsALengthError, deals with lengths at the far end of 32 bits, not with those where the encoding changes form.

The lengths that matter are 127 and 128, 255 and 256, and 65534 to 65536. The codec's header documents one peculiarity: a content of exactly 65535 octets is written as 83 00 FF FF, and readers take that form. A round trip alone would not notice if this form changed, because both sides could change together. I therefore compare the whole written element with expected octets first, and only then read it back.

I could put all this into the table, but then the written and the read element would remain two unrelated rows. A small loop over types and lengths keeps the pair together, and kCalls already gives both functions the same signature, so the names can be built from one word such as OctetString. BmpString stays out because a content of 127 or 255 octets is not a whole number of two-octet characters, and I do not want to pin down how odd lengths are treated.

The length counts the content, not the caller's octets. A BIT STRING has its unused-bits octet in front, and an INTEGER gets 0x00 before a first octet from 0x80 on. Those two types therefore carry a prefix of 00, their input is one octet shorter, and it is filled with 0xA5, so that the INTEGER really needs its 0x00. The others use 0x5A. For OctetString at 65535 the expected element is 04 83 00 FF FF followed by 65535 octets of 5A. For BitString at 128 it is 03 81 80 00 followed by 127 octets of A5, and the reader must return those 127 octets without the 00. At present neither pair is checked in code here; afterwards a wrong length form or a prefix left in place fails the test.

The writer's result needs an ASSERT, because its record is dereferenced next, and the same holds for the reader's. I compare the octets inside EXPECT_TRUE so that a failure does not print dozens of octet values; the SCOPED_TRACE gives the type and the length instead. A NoLeak in each round also checks that both records are released. The opening comment has to mention the new test, since the rows are no longer its whole description.

@@ -1,4 +1,5 @@
-// Every reader and writer, by the rows of asn1/elements.txt.
+// Every reader and writer, by the rows of asn1/elements.txt; and what writers make, read back where
+// the length octets change their form.
 #include "support/bytes.hpp"
 #include "support/handed.hpp"
 #include "support/heap.hpp"
@@ -263,6 +264,49 @@
     EXPECT_EQ(ZAsn1_ReadImplicit(&in, &out, nullptr), 108u);
 }
 
+// BmpString is left out: an odd number of octets is no text of two-octet characters.
+TEST(Element, WrittenElementsAreReadBack) {
+    struct Type {
+        std::string name, identifier, prefix;  // the prefix is content that the writer adds
+    };
+    const std::vector<Type> types = {
+        {"OctetString", "04", ""},     {"BitString", "03", "00"},  {"Enumerated", "0A", ""},
+        {"CharString", "13", ""},      {"UTF8String", "0C", ""},   {"Ia5String", "16", ""},
+        {"PrintableString", "13", ""}, {"IntegerArray", "02", "00"},
+    };
+    // Content lengths with their length octets; 65535 is written with one more than it needs.
+    const std::map<uint32_t, std::string> lengths = {
+        {127, "7F"},         {128, "81 80"},          {255, "81 FF"},         {256, "82 01 00"},
+        {65534, "82 FF FE"}, {65535, "83 00 FF FF"}, {65536, "83 01 00 00"},
+    };
+    const auto held = [](const Record &record) {
+        return Octets(record->data, record->data + record->dataLen);
+    };
+    for (const Type &type : types) {
+        for (const auto &length : lengths) {
+            SCOPED_TRACE(type.name + " of " + std::to_string(length.first));
+            const NoLeak no_leak;
+            const Octets prefix = from_hex(type.prefix);
+            // An INTEGER gets its 0x00 only before an octet from 0x80 on.
+            const Octets octets(length.first - prefix.size(), prefix.empty() ? 0x5A : 0xA5);
+            Octets expected = from_hex(type.identifier + length.second + type.prefix);
+            expected.insert(expected.end(), octets.begin(), octets.end());
+            const Anybuf in = borrowed(octets);
+            uint32_t number = kUntouched;
+            const Handed written = handed([&](Anybuf **out) {
+                return kCalls.at("ZAsn1_Write" + type.name)(&in, out, &number);
+            });
+            ASSERT_EQ(written.result, 0u);
+            EXPECT_TRUE(held(written.record) == expected);
+            const Handed read = handed([&](Anybuf **out) {
+                return kCalls.at("ZAsn1_Read" + type.name)(written.record.get(), out, &number);
+            });
+            ASSERT_EQ(read.result, 0u);
+            EXPECT_TRUE(held(read.record) == octets);
+        }
+    }
+}
+
 // The lengths lie, so a content that does not fit must be refused before it is touched.
 TEST(Element, ContentAbove32BitsIsALengthError) {
     const Octets octet(1);
